The package tests extract each package into a temporary folder where the item it produces does not exist yet. Nothing therefore pins down what happens when an older version of a package was already extracted there, although the tests pass the overwrite switch.

Please cover that situation for a Debian package, an RPM with a single top-level folder, an RPM with loose contents and a xar. Files that the package also holds must end up with the package's contents, and other files already in those folders must stay. The existing cases must keep checking what they check today.

The parameterised test always extracts into a clean place. `dir` is a fresh `QTemporaryDir`, and just before the extraction the only thing the test adds to it is the `tmp` folder that `TMPDIR` points to. After the extraction, `written` is compared with `c.tree` as a whole. The test passes `-aoa`, which tells the archiver to overwrite existing files without asking, yet no file of the package exists at that moment. The switch could be dropped somewhere on its way and these checks would probably still pass.

That matters because unpacking a newer version of a package over an older one is an ordinary thing to do. `DestinationPlan` carries the same `-aoa` in its arguments, and it has a tested path whose existence raises a replace prompt, so the application does expect to write over existing items. A Debian package deserves particular attention, because its control files and its installed files come from separate tars. Both sets have to replace what is there, and getting one right proves nothing about the other.

I want this to be a property of a case and not a second test body. A separate `TEST_P` would have to repeat the building, listing, planning and running, or I would have to pull those steps into a helper. It would also run for every compression, which says little about overwriting. A new last field in `PackageCase`, `earlier`, lets a case state which files are in place first. The field has an empty default, so the existing initialisers stay valid as they are.

The expectation follows from the two trees. I start from `c.earlier` and insert `c.tree` over it, so a path present in both takes the package's contents and a path only in `c.earlier` keeps its own. When `earlier` is empty, `expected` equals `c.tree`, so the present cases make exactly the comparison they make now. I prefer this to writing a merged tree by hand in each case, because a hand-written one could disagree with its own inputs. It also keeps `c.tree` as the package's items alone, and the `amountFiles` check right after the comparison depends on that: an older file that stays is not an entry of the archive.

The Debian case shows the effect. Beforehand, `hello/DEBIAN/control` holds "Package: hello\nVersion: 0.9-1\n", and `hello/usr/bin/hello-old` holds a script that the new package lacks. With the present comparison against `c.tree`, a correct extraction into such a folder would fail, because `hello-old` is an extra key. With the new comparison, `control` must read "Package: hello\n" and `hello-old` must still be there. If the archiver skipped existing files, `control` would keep its version line and the test would fail.

The older contents are deliberately longer than the new ones. In the xar case, `top/a.txt` starts as "alpha from the older version" and must end as "alpha". An extraction that wrote into the existing file without truncating it would leave the old tail behind, and equally long contents would hide that. Each case also has one file that the package does not hold, so an extraction that emptied the folder first would be caught as well.

The order of the steps needs a decision. I put the older files in place after the listing and the plan, immediately before the extraction. `planDestination` takes a function that asks whether a path exists, and according to its description that function is used only to find a free name. Choosing a name is the planner's business and probably belongs in its own tests. Here `plan.whatToShow` has already been checked, and the remaining question is what the archiver does with files at that destination.

There is a way for such a case to pass for the wrong reason. `writeTree` returns nothing, so if an older `control` were never written, the extraction would create the file and the comparison would still succeed. I therefore read each older file back with `readFile` and assert its contents before running the tool. This works because the `earlier` trees list only files and no folder keys. The folders those files need are all in the package's own tree too, so they add no unexpected keys to `written`.

Four cases are enough. The Debian package covers the two tars. One RPM has everything under `usr`, so its files land in a folder directly beside the archive. The other RPM has both `usr` and `etc`, so its contents go into `hello-1.0-1.noarch`, and its tree has five keys including that folder. The xar covers the remaining kind. The compressions used, gzip, xz and none, already occur in the table, so a failure in a new case points towards overwriting and not towards decompression.

The comment above the comparison currently says that the result is compared with `c.tree`, which would no longer be accurate, so it has to describe how the two trees combine. The check that `temporary` is empty after the extraction applies to the new cases too. That is useful, because a payload left behind while existing files are being replaced would be just as wrong.

@@ -27,6 +27,7 @@
     QStringList items;
     const char* shown;       // what the plan shows, beside the archive
     Tree tree;               // what is written beside the archive
+    Tree earlier {};         // files already there when the extraction starts, keyed as tree is
 };
 
 // GoogleTest uses this to print a case in failure messages by its name instead of its raw bytes.
@@ -62,6 +63,22 @@
 const Tree kRpmTree {{QStringLiteral("usr/"), {}}, {QStringLiteral("usr/bin/"), {}}, {QStringLiteral("usr/bin/hello"), "hi\n"},
     {QStringLiteral("usr/share/"), {}}, {QStringLiteral("usr/share/hello.txt"), "text\n"}};
 
+// What an older version of a package left where the new one goes: files the new one replaces and
+// one it does not hold, which stays. The replaced ones are longer than the new ones, so that a
+// file written over without being cut to its new size shows. Only files are listed, and their
+// folders are all in the package too.
+const Tree kEarlierDeb {{QStringLiteral("hello/DEBIAN/control"), "Package: hello\nVersion: 0.9-1\n"},
+    {QStringLiteral("hello/usr/bin/hello"), "#!/bin/sh\necho hello from the older version\n"},
+    {QStringLiteral("hello/usr/bin/hello-old"), "#!/bin/sh\necho old\n"}};
+const Tree kEarlierRpm {{QStringLiteral("usr/bin/hello"), "hi from the older version\n"},
+    {QStringLiteral("usr/share/hello.txt"), "text of the older version\n"},
+    {QStringLiteral("usr/share/hello-old.txt"), "old\n"}};
+const Tree kEarlierLooseRpm {{QStringLiteral("hello-1.0-1.noarch/etc/hello.conf"), "x=0\ny=older\n"},
+    {QStringLiteral("hello-1.0-1.noarch/usr/hello.txt"), "hi from the older version\n"},
+    {QStringLiteral("hello-1.0-1.noarch/usr/hello-old.txt"), "old\n"}};
+const Tree kEarlierXar {{QStringLiteral("top/a.txt"), "alpha from the older version"},
+    {QStringLiteral("top/old.txt"), "old"}};
+
 class Packages : public ::testing::TestWithParam<PackageCase> {};
 
 // The test builds a package, lists it, plans a destination from the listing's shape, extracts it
@@ -89,6 +106,12 @@
         std::nullopt, [](const QString& path) { return QFileInfo::exists(path); });
     EXPECT_EQ(plan.whatToShow, dir.path() + QLatin1Char('/') + QString::fromUtf8(c.shown));
 
+    // The earlier files come after the plan, whose choice is checked above: what matters here is
+    // what the extraction does with them. One that was not written would prove nothing.
+    writeTree(dir.path(), c.earlier);
+    for (auto it = c.earlier.cbegin(); it != c.earlier.cend(); ++it)
+        ASSERT_EQ(test::readFile(dir.path() + QLatin1Char('/') + it.key()), it.value()) << qPrintable(it.key());
+
     // TMPDIR points to a folder inside dir, so the check at the end can see whether the extraction
     // left any temporary files.
     const QString temporary = dir.path() + QStringLiteral("/tmp");
@@ -98,12 +121,15 @@
     const test::ToolRun extraction = test::runTool(test::testToolPath(),
         {QStringLiteral("x"), archive, QStringLiteral("-o") + plan.destination, QStringLiteral("-aoa")}, options);
     EXPECT_EQ(extraction.exitCode(), 0) << extraction.err.constData();
+    // The package's files replace the earlier ones at the same paths; the other earlier ones stay.
+    Tree expected = c.earlier;
+    expected.insert(c.tree);
     // readTree scans all of dir, so the archive itself and "tmp/" are removed before comparing
-    // with c.tree.
+    // with what is expected.
     Tree written = readTree(dir.path());
     written.remove(QFileInfo(archive).fileName());
     written.remove(QStringLiteral("tmp/"));
-    EXPECT_EQ(written, c.tree);
+    EXPECT_EQ(written, expected);
     // A folder that the plan makes of its own is not an archive entry. For example, RpmXzLoose's
     // tree has 8 keys, so if the plan makes its own folder the listing must count 7.
     EXPECT_EQ(run.listing.amountFiles, int(c.tree.size()) - (plan.ownFolder ? 1 : 0)) << "one entry per item written";
@@ -130,7 +156,20 @@
             "top", Tree {{QStringLiteral("top/"), {}}, {QStringLiteral("top/a.txt"), "alpha"}, {QStringLiteral("top/sub/"), {}}, {QStringLiteral("top/sub/b.txt"), "beta"}}},
         // Only the table of contents 7-Zip makes up is left out, not a user's file of that name.
         PackageCase {"XarWithAFileNamedLikeTheTable", "xar", "none", "site.xar", {QStringLiteral("top/"), QStringLiteral("top/[TOC].xml=mine")},
-            "top", Tree {{QStringLiteral("top/"), {}}, {QStringLiteral("top/[TOC].xml"), "mine"}}}),
+            "top", Tree {{QStringLiteral("top/"), {}}, {QStringLiteral("top/[TOC].xml"), "mine"}}},
+        // Over the files of an older version: both tars of a Debian package, a shared top-level
+        // folder, a folder the plan makes, and a xar.
+        PackageCase {"DebOverAnOlderVersion", "deb", "gz", "hello.deb", kDebItems, "hello", debTree(QStringLiteral("hello")), kEarlierDeb},
+        PackageCase {"RpmOverAnOlderVersion", "rpm", "gz", "hello-1.0-1.noarch.rpm", kRpmItems, "usr", kRpmTree, kEarlierRpm},
+        PackageCase {"RpmLooseOverAnOlderVersion", "rpm", "xz", "hello-1.0-1.noarch.rpm",
+            {QStringLiteral("usr/"), QStringLiteral("usr/hello.txt=hi\n"), QStringLiteral("etc/"), QStringLiteral("etc/hello.conf=x=1\n")},
+            "hello-1.0-1.noarch",
+            Tree {{QStringLiteral("hello-1.0-1.noarch/"), {}}, {QStringLiteral("hello-1.0-1.noarch/usr/"), {}},
+                {QStringLiteral("hello-1.0-1.noarch/usr/hello.txt"), "hi\n"}, {QStringLiteral("hello-1.0-1.noarch/etc/"), {}},
+                {QStringLiteral("hello-1.0-1.noarch/etc/hello.conf"), "x=1\n"}},
+            kEarlierLooseRpm},
+        PackageCase {"XarOverAnOlderVersion", "xar", "none", "site.xar", {QStringLiteral("top/"), QStringLiteral("top/a.txt=alpha")},
+            "top", Tree {{QStringLiteral("top/"), {}}, {QStringLiteral("top/a.txt"), "alpha"}}, kEarlierXar}),
     [](const ::testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
